The dispatcher tests only build calls that carry named arguments, although the page can also send a call with a raw byte body. Nothing in these tests would notice if such a body were cut at a zero byte, if an empty body were confused with an absent one, or if an asynchronous command could no longer read it once dispatch has returned. Please cover these cases, with a synchronous command for the first two and an asynchronous one for the last. Calls without a body should be built as they are today, and the existing checks should stay.

makeCall fills a CommandCall::Payload from a JSON text and sets nothing but args. The payload also has body and hasBody, and hasBody defaults to false, so each call built here looks to a command like one for which the page sent no bytes. The bytes body does return binary data, but that covers only the answer's direction. The opposite direction, from the page through dispatch into a command, has no case at all.

That gap matters because a raw body can go wrong in ways that JSON arguments cannot. It may contain zero bytes, line breaks and bytes above 0x7f, and any detour through a C string or through text would damage it. It also has a distinction that is easy to lose: hasBody says whether the page sent a body, while body() is an empty QByteArray both when nothing was sent and when an empty body was sent.

The smallest way to build such calls is a trailing parameter on makeCall, of type std::optional<QByteArray> and defaulting to std::nullopt. Calls that pass three arguments keep compiling, and they still get hasBody false and an empty body. A plain QByteArray with an empty default would be shorter, but then the helper could not tell an empty body from an absent one, which is one of the cases I want to pin down. A separate helper would have to repeat the callback that stores the answer under the lock, so I prefer the parameter.

On the command side I need a body function that gives back what it received. echoBody checks hasBody() first and fails with a fixed text when there is no body, otherwise it answers call.body(). Since Answer can hold a QByteArray, the test compares bytes with bytes and needs no conversion. I register echoBody as vault_write_bytes with Runs::Sync, so the answers are in the list when dispatch returns and the test can read them directly.

Take the four bytes 00 ff 0a 80 as an example. At present makeCall offers no way to attach them, and testTable has no vault_write_bytes, so dispatching that name gives false and no answer. With the new parameter and table entry, dispatch gives true and the stored answer is a QByteArray of the same four bytes. If something on the way treated them as a C string, the length would be 0, because the first byte is zero. An empty QByteArray gives a successful empty answer, and leaving the argument out gives the failure text.

The asynchronous case needs more care. A CommandCall is a handle whose copies share the payload, so a worker that holds its own copy can read the body after the caller's handle is gone. If the worker simply ran echoBody, it might read the body while the temporary call still exists, and the test would prove little. lateBody therefore waits on importMayRead, and the test releases that semaphore only in the statement after dispatch, when the temporary from makeCall has been destroyed. The read is then always a late one, without any sleeping.

The order of steps in that test is deliberate. The release follows directly after the dispatch assertion, and the wait on answers.arrived comes before any other check, so a failed check cannot leave the worker with a reference to an Answers object that is gone. If vault_import were run inside the dispatch, the test would hang instead of failing with a message. I accept that, because the wait is what makes the late read certain.

The comment in testTable says that update_check is the asynchronous command and that the others answer during the dispatch. With vault_import in the table that is no longer true, so the comment has to name both. I also include <optional> directly, since the helper's signature now uses it. The tests should pin down the exact bytes, the successful empty answer, the failure text for an absent body, and the exact bytes again after a late read on a worker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <semaphore>
 
 namespace {
@@ -18,9 +19,14 @@
     std::counting_semaphore<16> arrived{0};
 };
 
-CommandCall makeCall(const QString &name, const char *args, Answers &answers)
+// Without `body` the call is one for which the page sent no raw bytes; an empty body is still a
+// body.
+CommandCall makeCall(const QString &name, const char *args, Answers &answers,
+                     std::optional<QByteArray> body = std::nullopt)
 {
     CommandCall::Payload payload;
+    payload.hasBody = body.has_value();
+    payload.body = body.value_or(QByteArray());
     payload.args = QJsonDocument::fromJson(args).object();
     // The name is copied into the callback because an asynchronous command may answer after
     // makeCall's own argument is gone.
@@ -53,6 +59,22 @@
     return Answer(QByteArray("\x00\x01\xff", 3));
 }
 
+Result<Answer> echoBody(const CommandCall &call)
+{
+    if (!call.hasBody())
+        return fail(QStringLiteral("본문이 없습니다"));
+    return Answer(call.body());
+}
+
+// Starts at zero, so lateBody() reads its call only after the test has released it.
+std::binary_semaphore importMayRead{0};
+
+Result<Answer> lateBody(const CommandCall &call)
+{
+    importMayRead.acquire();
+    return echoBody(call);
+}
+
 Result<Answer> failing(const CommandCall &)
 {
     return fail(QStringLiteral("파일이 없습니다: a"));
@@ -72,9 +94,11 @@
 
 const Dispatcher &testTable()
 {
-    // Built once and shared by the tests. It mixes both kinds of command: update_check runs
-    // asynchronously and the others answer during the dispatch.
+    // Built once and shared by the tests. It mixes both kinds of command: update_check and
+    // vault_import run asynchronously and the others answer during the dispatch.
     static const Dispatcher dispatcher({{"vault_read", Runs::Sync, echoRel},
+                                        {"vault_write_bytes", Runs::Sync, echoBody},
+                                        {"vault_import", Runs::Async, lateBody},
                                         {"vault_read_bytes", Runs::Sync, bytes},
                                         {"vault_delete", Runs::Sync, failing},
                                         {"update_check", Runs::Async, slow},
@@ -136,6 +160,37 @@
     EXPECT_EQ(std::get<QJsonValue>(*answers.list[1].second).toString(), QStringLiteral("slow"));
 }
 
+TEST(Dispatcher, RawBodyReachesTheCommandUnchanged)
+{
+    Answers answers;
+    const QByteArray raw("\x00\xff\n\x80", 4);
+    const QString name = QStringLiteral("vault_write_bytes");
+    ASSERT_TRUE(testTable().dispatch(makeCall(name, "{}", answers, raw)));
+    ASSERT_TRUE(testTable().dispatch(makeCall(name, "{}", answers, QByteArray())));
+    ASSERT_TRUE(testTable().dispatch(makeCall(name, "{}", answers)));
+    ASSERT_EQ(answers.list.size(), 3u);
+    EXPECT_EQ(std::get<QByteArray>(*answers.list[0].second), raw);
+    // An empty body is answered like any other; an absent one is a failure.
+    ASSERT_TRUE(answers.list[1].second.has_value());
+    EXPECT_TRUE(std::get<QByteArray>(*answers.list[1].second).isEmpty());
+    ASSERT_FALSE(answers.list[2].second.has_value());
+    EXPECT_EQ(answers.list[2].second.error(), QStringLiteral("본문이 없습니다"));
+}
+
+TEST(Dispatcher, AsyncCommandReadsTheBodyAfterTheDispatch)
+{
+    Answers answers;
+    const QByteArray raw("\x00\xff\n\x80", 4);
+    ASSERT_TRUE(testTable().dispatch(makeCall(QStringLiteral("vault_import"), "{}", answers, raw)));
+    // The temporary call above is gone by now, so the worker reads the body from its own handle.
+    importMayRead.release();
+    answers.arrived.acquire();
+    std::lock_guard lock(answers.mutex);
+    ASSERT_EQ(answers.list.size(), 1u);
+    ASSERT_TRUE(answers.list[0].second.has_value());
+    EXPECT_EQ(std::get<QByteArray>(*answers.list[0].second), raw);
+}
+
 TEST(DispatcherDeathTest, ARepeatedNameStopsTheProgram)
 {
     // The table is built in a child process, which has to die with this text on its standard
